The shared despatch and print-order plans take a line layout from the caller, but they handle only plain fields properly. If a gap stands between the code and the name, the total's label stops at the gap. Printer marks set on the name's field vanish from the total line. A mark that a caller opens beyond the fixed closing pair stays on after the line has ended. Callers should be able to pass lines with their own gaps and printer marks, and get totals that match the rows and marks that are closed. Layouts without these must print as they do today.

The plan builders accept a `line`, a list of `common::Field`, and a field can do more than read a column. With column 0 it is a gap of blanks, and it can carry `open` and `close` marks of its own. The column tables that reports build their fields from offer both, and the category despatch list already passes fields from such a table. The builders, however, treat a line as if it held only plain columns.

The first weak point is `despatchTotalFields`. It adds the width of field 1 to field 0 and then removes field 1, whatever field 1 is. It also needs at least two fields, because it indexes both without checking the size.

Take a code of width 10, a gap of 2, a name of 15 and a figure of 10. Today the total becomes a label of 12, the name column of 15 and the figure of 10. The sum is still 37, so the figures stay in place, but the label is cut at 12 characters when it should run across the name. Folding the gap and then the name gives a label of 27 followed by the figure, which is again 37.

The marks are lost in the same step. Suppose the name's field closes condensed print with `\c`, so that the figures print at normal pitch. The agent rows do that, but the total line drops the mark together with the field, so its figures stay condensed until the `\c` at the end of the line and no longer stand under the column above. The label therefore has to take over the marks of every field it absorbs.

I append the absorbed field's `open` and `close`, in that order, to the label's `close`. The alternative is to move `open` in front of the label, but then a code that closes a mark and a name that opens it again would leave the printer in a different state before the figures. Keeping the marks in their written order after the label means that the figures always start in the same state as in an agent row. The label itself prints with the code's own opening marks, as it does now.

The folding stops at the first absorbed field that reads a column, so a gap after the name stays a separate field. For the ordinary line of 10 and 15 the loop runs once and gives 25, exactly as before. An empty line or a line of one field skips the loop and comes back unchanged, so the two-field requirement goes away.

This rule makes the order of steps in `despatchListPrint` matter. That function blanks columns after `lastPrinted` by setting them to 0, and only then derives the total. With `lastPrinted` at 1, a blanked name would look just like a gap and the folding would run on into the blanked figures. I therefore fold the caller's own `line` first and blank the result afterwards. With `lastPrinted` at 11, the detail and the total both still lose columns 12 and 13 and keep their widths.

The second weak point is the end of each line. `printOrderPrint` always closes its bold lines with `\d\e` and its route lines with `\e`, and its comment makes the caller responsible for opening only what those marks close. If `boldOpen` is `\C\D`, nothing turns `\C` off, and whatever follows prints condensed. The despatch plans have the same limit with `\d\c` and `\c` when a field opens something else, such as `\E`.

I considered deriving the whole closing string from the opening one, but that would change present output. One report opens with `\D` and passes an empty `lineOpen`, and it still gets `\d\e` and `\e`; a purely derived string would drop the `\e`. So the fixed string stays first, and only marks that are still on after it are closed behind it. `\D\E` and `\D` both keep `\d\e`, an empty `lineOpen` keeps `\e`, and `\C\D` now gives `\d\e\c`.

To find what is still on, I read the opening marks, then each field's marks, then the fixed closing marks, as one sequence. An upper-case letter after a backslash turns a mark on and its lower-case letter turns it off, which is the convention that the title lines already follow. A field that opens and closes its own mark therefore adds nothing at the end, and neither does a mark that the fixed string already closes. Because folding and blanking both keep every mark, one closing string computed from `line` serves the heading and the totals of a plan.

Both helpers can stay private to this source file, and the signatures of the plan functions remain as they are. What a caller would notice is limited to layouts with a gap right after the code, marks on the name's field, or marks that used to be left on. The `lineOpen` that the route print order passes together with `\D\E` is probably `\E`, which is already closed; that still has to be checked, since any other mark in it would now get its closing mark.

Tests should compare the fields of `despatchTotalFields` for the plain line, for the line with the gap of 2 and for a name that closes with `\c`, plus an empty and a single-field line. For the plans, a test should render a print order with `\C\D` and expect `\d\e\c`, and render one with `\D` and expect the same `\d\e` as now. A despatch list with `lastPrinted` at 11 and one at 1 should confirm that the total keeps its 25-wide label and its blank figures.

@@ -86,6 +86,38 @@
 
 // ---- print plans
 
+namespace {
+
+// The marks that end a line: `close` as it stands, then the closing mark of whatever `open` or a
+// field's own marks leave on after it. "\C\D" ended by "\d\e" still has "\C" on, so it ends with
+// "\d\e\c". A mark is a backslash and a letter: upper case turns it on, lower case off.
+QString closeLineMarks(const QString& open, const QList<common::Field>& line, const QString& close)
+{
+    QString marks = open;
+    for (const common::Field& f : line) marks += f.open + f.close;
+    marks += close;
+    QString on;
+    for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
+        if (marks.at(i) != QLatin1Char('\\')) continue;
+        const QChar letter = marks.at(++i);
+        on.remove(letter.toUpper());
+        if (letter.isUpper()) on += letter;
+    }
+    QString closing = close;
+    for (const QChar letter : on) closing += QStringLiteral("\\") + letter.toLower();
+    return closing;
+}
+
+// The fields with the columns after `lastPrinted` blanked: they keep their width and marks.
+QList<common::Field> blankColumnsAfter(QList<common::Field> fields, int lastPrinted)
+{
+    for (common::Field& f : fields)
+        if (f.column > lastPrinted) f.column = 0;
+    return fields;
+}
+
+} // namespace
+
 common::RowPrint groupHeadingPrint()
 {
     using common::PrintLine;
@@ -106,10 +138,17 @@
 QList<common::Field> despatchTotalFields(const QList<common::Field>& line)
 {
     QList<common::Field> total = line;
-    // The width must be added before the second field is removed. Fields of 10 and 15 become one
-    // of 25, so the figures stay under their headings. The line needs at least two fields.
-    total[0].width += total[1].width;
-    total.removeAt(1);
+    // The label takes in the fields after it up to the next one that reads a column, gaps between
+    // them included. Fields of 10 and 15 become one of 25, so the figures stay under their
+    // headings. The marks follow the label in their order, so the figures start in the same print
+    // as on the other rows.
+    bool named = false;
+    while (!named && total.size() > 1) {
+        const common::Field next = total.takeAt(1);
+        named = next.column > 0;
+        total[0].width += next.width;
+        total[0].close += next.open + next.close;
+    }
     return total;
 }
 
@@ -118,21 +157,23 @@
 {
     using common::Field;
     using common::PrintLine;
-    QList<Field> detail = line;
-    // Blanking happens before heading, total and detail are built from these fields, so all three
-    // agree. With lastPrinted 11, columns 12 and 13 lose their column but keep their width.
-    for (Field& f : detail)
-        if (f.column > lastPrinted) f.column = 0;
-    const QString bold = QStringLiteral("\\C\\D"), boldClose = QStringLiteral("\\d\\c");
+    // Heading, total and detail are blanked alike, so all three agree. With lastPrinted 11, columns
+    // 12 and 13 lose their column but keep their width. The total is made from the caller's line
+    // and blanked afterwards, since a blanked name would pass for a gap.
+    const QList<Field> detail = blankColumnsAfter(line, lastPrinted);
+    const QList<Field> totals = blankColumnsAfter(despatchTotalFields(line), lastPrinted);
+    const QString bold = QStringLiteral("\\C\\D");
+    const QString boldClose = closeLineMarks(bold, line, QStringLiteral("\\d\\c"));
     common::PrintPlan plan = despatchPrint(body, PrintLine::cells(bold, common::cutHeadings(detail, cutHeadings), boldClose));
-    const PrintLine total = PrintLine::cells(bold, despatchTotalFields(detail), boldClose);
+    const PrintLine total = PrintLine::cells(bold, totals, boldClose);
     plan.kinds = {
         {common::kinds::kName, groupHeadingPrint()},
         {QStringLiteral("x"), {{PrintLine::blank()}}},
         {common::kinds::kSubTotal, {{PrintLine::rule(), total, PrintLine::rule()}}},
         {common::kinds::kGrandTotal, {{PrintLine::rule(), total}}},
     };
-    plan.otherKinds = {{PrintLine::cells(QStringLiteral("\\C"), detail, QStringLiteral("\\c"))}};
+    const QString open = QStringLiteral("\\C");
+    plan.otherKinds = {{PrintLine::cells(open, detail, closeLineMarks(open, line, QStringLiteral("\\c")))}};
     return plan;
 }
 
@@ -140,7 +181,8 @@
                                         const QList<common::Field>& line)
 {
     using common::PrintLine;
-    const QString bold = QStringLiteral("\\C\\D"), boldClose = QStringLiteral("\\d\\c");
+    const QString bold = QStringLiteral("\\C\\D");
+    const QString boldClose = closeLineMarks(bold, line, QStringLiteral("\\d\\c"));
     common::PrintPlan plan = despatchPrint(body, PrintLine::cells(bold, line, boldClose));
     // The page is the plan's own copy, so kDespatchPage stays as it is for other plans.
     plan.page.footerOnHeaderOnlyPage = headerOnly == HeaderOnlyPage::Footer;
@@ -153,7 +195,8 @@
         {common::kinds::kSubTotal, {{PrintLine::rule(), PrintLine::cells(bold, line, boldClose)}}},
         {common::kinds::kGrandTotal, {{PrintLine::rule(), PrintLine::cells(bold, despatchTotalFields(line), boldClose)}}},
     };
-    plan.otherKinds = {{PrintLine::cells(QStringLiteral("\\C"), line, QStringLiteral("\\c"))}};
+    const QString open = QStringLiteral("\\C");
+    plan.otherKinds = {{PrintLine::cells(open, line, closeLineMarks(open, line, QStringLiteral("\\c")))}};
     return plan;
 }
 
@@ -161,9 +204,10 @@
                                   const QList<common::Field>& line, const QString& boldOpen, const QString& lineOpen)
 {
     using common::PrintLine;
-    // The closing marks are fixed, so the caller's boldOpen and lineOpen have to open what these
-    // close.
-    const QString boldClose = QStringLiteral("\\d\\e");
+    // These marks end the lines whatever the caller opens; any other mark that boldOpen, lineOpen
+    // or a field leaves on is closed after them.
+    const QString boldClose = closeLineMarks(boldOpen, line, QStringLiteral("\\d\\e"));
+    const QString lineClose = closeLineMarks(lineOpen, line, QStringLiteral("\\e"));
     common::PrintPlan plan;
     plan.fileName = common::PrintFileName::dayOf(date);
     plan.page = kOnePage;
@@ -177,7 +221,7 @@
     // A total on row 20 sends the walk on to row 22.
     total.advance = 2;
     plan.kinds = {{common::kinds::kGrandTotal, total}};
-    plan.otherKinds = {{PrintLine::blank(), PrintLine::cells(lineOpen, line, QStringLiteral("\\e"))}};
+    plan.otherKinds = {{PrintLine::blank(), PrintLine::cells(lineOpen, line, lineClose)}};
     return plan;
 }
 
